When the table is full and holds only RTP senders, a new source is turned away until the longest silent sender has been quiet for more than two seconds. That wait also applies to a sender that has said BYE, so a participant who rejoins under a new SSRC can be refused while its old entry sits idle. A departed sender should give up its place at once, provided the BYE came from its own host, no RTP followed it and no received packets are still queued. Considering the few longest silent senders is enough. Existing choices must stay the same.

For RTP senders, evictionCandidate looks at one thing only: how long the front of rtpSenders_ has been silent. If that exceeds kQuietRtpSeconds, which is 2.0, the front is returned; otherwise the function falls through to sources_.end() and the new source is not tracked. The wait makes sense for a sender that may only be pausing. It makes no sense for one that has announced its departure, and RTPSourceData already records that in ReceivedBYE, GetBYETime and GetBYEAddress.

Take a full table with no listeners and two senders. A sent its last RTP packet at 10.00 s and its BYE at 10.02 s from the same IP; B sent RTP at 10.10 s. A new source arrives at 10.10 s. Today the front is A, its silence is 0.10 s, and the result is end(). The same answer comes back until A has been silent for more than 2 s. With the new rule the silence test still fails, but A counts as departed, so its iterator is returned and the new source can take its place.

A BYE cannot be taken at face value, because RTCP carries no proof of who sent it. I therefore compare the BYE address with the address the RTP comes from. IsSameAddress is the wrong tool, since it also compares ports, and RTP and RTCP normally use different ones. I compare only the IP, after checking the address type as the address class expects. If the BYE in the example had come from another IP, A would not count as departed and the answer at 10.10 s would still be end().

Two more conditions keep the rule cautious. If RTP arrives with a later time than the BYE, the source is evidently still sending, so it goes back to the ordinary wait; an equal time is accepted, because both may come from one batch of reads. A departed sender may also have packets the user has not yet taken with GetNextPacket. Evicting it immediately could cost the user the end of the stream, so I require GetQueuedPacketCount to be zero. The existing two-second rule does not look at the queue, and I leave that as it is.

The remaining question is how far to search. Walking all of rtpSenders_ would make each refused newcomer cost time proportional to the number of senders, and that path runs most often when many new SSRCs arrive. Looking only at the front is too narrow, because a single paused sender there would hide a departed one behind it. The order helps: RTCP does not move a source that has sent RTP, so a departed sender drifts towards the front as the others keep sending. Examining the first eight is therefore a fixed cost that should normally find it soon after it leaves.

The new check comes after the silence test, not before it. Whenever the present code returns a sender, the same sender is still returned, and rtcpOnly_ is still consulted first. Only calls that would have ended in end() can now give a different answer. The comment claiming that if the front stays the others do too stops being true, so it has to speak of silence alone. The comment in onRtcpHeard should also say that eviction now relies on the order being left untouched.

For the caller, a departed sender can disappear sooner than before, together with its statistics and BYE reason. RTPSession already asks evictionCandidate for a victim, so it probably needs no change, but its handling of a victim that has said BYE should be checked. The class comment in the header mentions only the two-second silence and should be brought into line separately.

Tests should pin down the example above, the BYE from another IP, RTP received after the BYE, and a packet still queued. One more case should put a paused sender at the front with a departed one behind it, and expect the departed one. Since a BYE reaches a source through RTPSession, these cases probably belong with the session tests.

@@ -2,12 +2,36 @@
  * Finds sources by SSRC in a map and also strings each one on lists whose front is the first to
  * go. A source starts on probation_ and rtcpOnly_, leaves the first when validated and moves from
  * the second to rtpSenders_ with its first RTP packet. When hasRoom() is false, a place must be
- * freed through evictionCandidate and remove before create can succeed. Each source stores its own
- * list positions, so moves need no search.
+ * freed through evictionCandidate and remove before create can succeed. A sender gives up its place
+ * once it has been silent for kQuietRtpSeconds, or sooner when it has said BYE. Each source stores
+ * its own list positions, so moves need no search.
  */
 #include "rtp_source_table.h"
 
 namespace vornix::rtp {
+
+namespace {
+
+// How many senders, from the longest silent on, are checked for a BYE. Fixed, so that turning away
+// a new source costs the same however many senders there are.
+constexpr size_t kDepartedLook = 8;
+
+// Compares the IP only: a host sends its RTP and its RTCP from different ports.
+bool isSameHost(const RTPAddress& a, const RTPAddress& b) {
+  if (a.GetAddressType() != RTPAddress::IPv4Address || b.GetAddressType() != RTPAddress::IPv4Address) return false;
+  return static_cast<const RTPIPv4Address&>(a).GetIP() == static_cast<const RTPIPv4Address&>(b).GetIP();
+}
+
+// Whether a sender is gone for good: it said BYE from the host its RTP comes from, sent no RTP
+// since, and the user has taken all its packets.
+bool hasDeparted(const RTPSourceData& source) {
+  const RTPAddress* byeFrom = source.GetBYEAddress();
+  const RTPAddress* rtpFrom = source.GetRTPDataAddress();
+  if (!source.ReceivedBYE() || !byeFrom || !rtpFrom || !isSameHost(*byeFrom, *rtpFrom)) return false;
+  return source.INF_GetLastRTPPacketTime() <= source.GetBYETime() && source.GetQueuedPacketCount() == 0;
+}
+
+}  // namespace
 
 RtpSourceTable::RtpSourceTable(size_t capacity, size_t probationCapacity)
     : capacity_(capacity), probationCapacity_(probationCapacity) {
@@ -29,10 +53,17 @@
   if (!rtcpOnly_.empty()) return sources_.find(rtcpOnly_.front()->GetSSRC());
   if (!rtpSenders_.empty()) {
     RTPSourceData* quietest = rtpSenders_.front();
-    // The front is the longest silent, so if it stays the others do too: 1.9 s keeps it, 2.1 s
-    // gives it up.
+    // The front is the longest silent, so if its silence is too short the others' is too: 1.9 s
+    // keeps it, 2.1 s gives it up.
     if ((now - quietest->INF_GetLastRTPPacketTime()).GetDouble() > kQuietRtpSeconds)
       return sources_.find(quietest->GetSSRC());
+    // A departed sender need not be waited for. More than the front is checked, because a sender
+    // that only pauses may stand before it.
+    size_t looked = 0;
+    for (const RTPSourceData* sender : rtpSenders_) {
+      if (looked++ == kDepartedLook) break;
+      if (hasDeparted(*sender)) return sources_.find(sender->GetSSRC());
+    }
   }
   return sources_.end();
 }
@@ -95,6 +126,8 @@
 void RtpSourceTable::onRtcpHeard(RTPSourceData& source, const RTPIPv4Address& sender, const RTPTime& receiveTime) {
   source.onRtcpHeard(sender, receiveTime);
   // RTCP does not refresh a source that has sent RTP, so it cannot hide that its RTP stopped.
+  // evictionCandidate relies on this too: a sender that said BYE drifts to the front while the
+  // others go on sending.
   if (!source.GetRTPDataAddress()) moveToBack(rtcpOnly_, source.orderPosition_);
 }
 
